The style catalog tests check how many definitions a catalog holds and which headings come out of it, but not the definitions themselves. A catalog that dropped the wrong style, or kept a wrong name or parent, could still pass. Please have the tests pin down what is found under a style id: the fields as read, that case and surrounding blanks in the id do not matter, that a style without an id cannot be reached, and that a later definition replaces an earlier one with the same id. Cover the normalising of style ids directly too.

The tests look at a catalog from two sides at present. They count its definitions, with `EXPECT_EQ(catalog->Styles().size(), 12u)` for the parsed fixture and `EXPECT_EQ(catalog.Styles().size(), 2u)` for the hand-built loop, and they check the headings that `ResolveHeading` gives. What lies between the two, the stored `styleDef` with its id, name, parent and outline level, is not examined at either place. A heading result is a weak witness for it, since several different definitions can lead to the same heading.

The loop test shows the gap well. It builds a catalog from A, B and a third definition with an empty id, the name "x" and outline level 0. The checks there are a size of 2 and the result `{0, 0, false}` for "A". Suppose the catalog wrongly kept the definition without an id and lost B. The size would still be 2, and A would still resolve to `{0, 0, false}`, because A has no level and its parent would simply be missing. Both checks would pass on a wrong catalog.

`StyleCatalog` already offers what I need to close this. `Find` takes a style id and returns a pointer to the definition, and `Styles()` is documented as a map keyed by `normalizeStyleKey` of each id. I can therefore state the expectations through the public interface, without reaching into private members or asking another file to change. For the loop catalog, `Find("")` and `Find("x")` must both give `nullptr`. With the faulty catalog I described, `Find("")` would return the third definition and the test would fail, as it should.

For the parsed fixture I want a table of its own and not more columns in the heading table. The heading table has a row per resolution rule, including ids that have no definition at all, so field expectations would not fit many of its rows. A separate test that parses the same `kStyles` keeps each table about one question. In the heading test I only add `Find("")` beside the count, because the comment there claims that the style without an id is the one dropped, and the number 12 alone does not show that.

Each row of the new table names the id used for the lookup and the id expected back. These differ on purpose in some rows. The lookup " CHAPTER " has to return a definition whose id is "Chapter", and "oldcase" has to return "OldCase". That pins two rules at once: case and surrounding blanks are ignored when looking up, while the stored id stays as written, which is what `styleDef` promises for that field.

The outline level column deserves the most care. `styleDef` holds a level only when the paragraph properties give a valid one from 0 to 8. So "Chapter" must have `std::nullopt`, although it resolves to a heading through its parent "Level2": the inherited level belongs to the resolution and not to the definition. "RunLevel" and "BadLevel" must also have `std::nullopt`, since the first gives its level outside the paragraph properties and the second gives an invalid one. "Heading1" keeps 0, which is worth a row because 0 is easily mistaken for a missing value.

Parents need a slightly looser comparison. The header says of the id that it is kept as written, but makes no such statement about `basedOn`. The parent of "Deep2" is written in another case and with blanks around it, so I compare `normalizeStyleKey(def->basedOn)` with the key "deep1". That asks for what matters, namely which style the parent names, and it does not freeze a choice about blanks that the interface leaves open.

Beside the chosen rows I want one general check over `Styles()`. For every entry, the key must equal `normalizeStyleKey(def.id)`, and `Find(def.id)` must return the address of that same entry. This covers the definitions that have no row of their own. Lookups that must fail belong there too: "Unknown" is not defined, "no id" is the name of the dropped style, "Body Text" is a name and not an id, and "heading2" has no definition even though its id alone matches a heading pattern.

Replacement calls for a small catalog built with `NewStyleCatalog`, whose declaration says that a later id replaces an earlier one. I give "Body" the name "Title", the parent "Base" and level 2, then define "BODY" with nothing else set. The catalog should hold two definitions, and `Find("Body")` should return the id "BODY" with an empty name, an empty parent and no level. The heading must then be `{0, 0, false}`. If the two definitions were merged, the old level 2 would leak through as `{2, 3, true}`.

The opposite order of strength is also worth a case. With "Lead" at level 0 followed by "LEAD" at level 4, the result must be `{4, 5, true}`. If the first definition won, it would be `{0, 1, true}`. I keep this to catalogs built from definitions, because that is where the header states the rule. A styles part that repeats an id probably behaves the same way, but this has to be checked before a test relies on it.

`normalizeStyleKey` gets a direct table in the test that already covers the text parsers. " Heading1 " gives "heading1" and " Body Text " gives "body text", so the inner blank has to survive. "标题3" stays as it is, and both an empty text and one made of blanks give an empty key. When a lookup fails, this table tells whether the key or the catalog is at fault.

I use `ASSERT_NE` on the pointer before its fields are read, so that a missing definition ends the test with the id in the message and does not crash the run. The comment at the top of the file lists what the remaining tests cover, so it has to mention the definitions, replacement and style keys as well. The existing expectations stay as they are, and the new ones rest on documented behaviour. The one point I infer is that `Find` normalises its argument itself. This is very probable, since it takes a style id while the map is keyed by the normalised form.

@@ -2,7 +2,9 @@
  * Checks how styles are read and how headings are resolved from them, first with a catalog and
  * then without one. One XML fixture feeds the main table of cases, each style in it standing for
  * one rule or edge case, and the table runs twice to cover computed and remembered answers alike.
- * The remaining tests cover cycles, malformed input and the two text parsers.
+ * A second table checks the definitions themselves, read from the same fixture and looked up by id.
+ * The remaining tests cover cycles, replaced definitions, malformed input, style keys and the two
+ * text parsers.
  */
 #include "backend/domain/parse/docx/styles.h"
 
@@ -35,6 +37,7 @@
   auto catalog = ParseStylesXML(std::string_view(kStyles));
   ASSERT_TRUE(catalog) << catalog.error().Text();
   EXPECT_EQ(catalog->Styles().size(), 12u);  // the style without an id is dropped
+  EXPECT_EQ(catalog->Find(""), nullptr);     // and not kept under an empty key
   struct Case {
     const char* styleId;
     // An empty optional means the paragraph sets no outline level of its own.
@@ -70,14 +73,76 @@
   }
 }
 
+TEST(StyleCatalog, FindGivesTheDefinitionsAsRead) {
+  auto catalog = ParseStylesXML(std::string_view(kStyles));
+  ASSERT_TRUE(catalog) << catalog.error().Text();
+  struct Case {
+    const char* lookup;
+    const char* id;  // as written in the part, whatever the lookup looks like
+    const char* name;
+    // The parent is compared by its key, since the key decides which style it names.
+    const char* parentKey;
+    std::optional<int> outlineLvl;
+  };
+  const Case cases[] = {
+      {"Heading1", "Heading1", "heading 1", "", 0},
+      {" CHAPTER ", "Chapter", "Chapter", "level2", std::nullopt},  // parent's level is not copied
+      {"level2", "Level2", "", "", 1},
+      {"Deep2", "Deep2", "", "deep1", std::nullopt},
+      {"LoopA", "LoopA", "标题3", "loopb", std::nullopt},
+      {"RunLevel", "RunLevel", "", "", std::nullopt},          // level outside pPr
+      {"BadLevel", "BadLevel", "", "heading1", std::nullopt},  // level 9 is not kept
+      {"oldcase", "OldCase", "", "", 4},
+      {"Body", "Body", "Body Text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const styleDef* def = catalog->Find(c.lookup);
+    ASSERT_NE(def, nullptr) << c.lookup;
+    EXPECT_EQ(def->id, c.id) << c.lookup;
+    EXPECT_EQ(def->name, c.name) << c.lookup;
+    EXPECT_EQ(normalizeStyleKey(def->basedOn), c.parentKey) << c.lookup;
+    EXPECT_EQ(def->outlineLvl, c.outlineLvl) << c.lookup;
+  }
+  // Every definition sits under the key of its own id and is found by that id.
+  for (const auto& [key, def] : catalog->Styles()) {
+    EXPECT_EQ(key, normalizeStyleKey(def.id));
+    EXPECT_EQ(catalog->Find(def.id), &def) << def.id;
+  }
+  // Names do not find a style, and neither does an id that only matches a heading pattern.
+  for (const char* missing : {"Unknown", "no id", "Body Text", "heading2"}) {
+    EXPECT_EQ(catalog->Find(missing), nullptr) << missing;
+  }
+}
+
 TEST(StyleCatalog, LoopWithoutNamesFallsThroughToNothing) {
   // Fields are given in the order id, name, basedOn, outline level. The third definition has a
   // valid level but no id, so it is dropped and the size is 2.
   auto catalog = NewStyleCatalog({{"A", "", "B", std::nullopt}, {"B", "", "A", std::nullopt}, {"", "x", "", 0}});
   EXPECT_EQ(catalog.Styles().size(), 2u);
+  // The dropped one is reached neither by its empty id nor by its name.
+  EXPECT_EQ(catalog.Find(""), nullptr);
+  EXPECT_EQ(catalog.Find("x"), nullptr);
   // The walk goes from A to B and back to A, where it stops. Neither the id "A" nor its empty name
   // matches a pattern.
   EXPECT_EQ(catalog.ResolveHeading("A", std::nullopt), (HeadingResolution{0, 0, false}));
+}
+
+TEST(StyleCatalog, LaterDefinitionReplacesTheEarlier) {
+  // "Body" and "BODY" share a key. The later one sets nothing, and nothing of the earlier one may
+  // shine through.
+  auto emptied = NewStyleCatalog({{"Body", "Title", "Base", 2}, {"Base", "", "", 1}, {"BODY", "", "", std::nullopt}});
+  EXPECT_EQ(emptied.Styles().size(), 2u);
+  const styleDef* body = emptied.Find("Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->id, "BODY");
+  EXPECT_EQ(body->name, "");
+  EXPECT_EQ(body->basedOn, "");
+  EXPECT_EQ(body->outlineLvl, std::nullopt);
+  EXPECT_EQ(emptied.ResolveHeading("Body", std::nullopt), (HeadingResolution{0, 0, false}));
+  // With a level on both sides the later level counts.
+  auto raised = NewStyleCatalog({{"Lead", "", "", 0}, {"LEAD", "", "", 4}});
+  EXPECT_EQ(raised.Styles().size(), 1u);
+  EXPECT_EQ(raised.ResolveHeading("Lead", std::nullopt), (HeadingResolution{4, 5, true}));
 }
 
 TEST(StyleCatalog, MalformedStylesGiveAnError) {
@@ -98,6 +163,15 @@
   for (const Lvl& c : {Lvl{"0", 0}, Lvl{" 8 ", 8}, Lvl{"9", std::nullopt}, Lvl{"-1", std::nullopt},
                        Lvl{"", std::nullopt}, Lvl{"two", std::nullopt}, Lvl{"1.5", std::nullopt}}) {
     EXPECT_EQ(parseOutlineLevel(c.text), c.want) << c.text;
+  }
+  struct Key {
+    const char* styleId;
+    const char* want;
+  };
+  // Only blanks at the ends go; the one inside "Body Text" stays.
+  for (const Key& c : {Key{" Heading1 ", "heading1"}, Key{" Body Text ", "body text"}, Key{"标题3", "标题3"},
+                       Key{"   ", ""}, Key{"", ""}}) {
+    EXPECT_EQ(normalizeStyleKey(c.styleId), c.want) << c.styleId;
   }
   struct Pat {
     const char* name;
